The view's keyboard shortcuts cover alignment, line spacing, subscript and superscript, but not character size, so every small size adjustment goes through the font window. Let Ctrl+Shift+> and Ctrl+Shift+< move the selection, or the typing format, to the next larger or smaller common size. A mixed selection follows its first character. A read-only rendering must refuse these keys like the other format keys.

The Control branch of `keyPressEvent` maps keys straight to Format commands, for example `Qt::Key_Equal` to `Subscript()` and `Qt::Key_Plus` to `Superscript()`. `Qt::Key_Greater` and `Qt::Key_Less` have no case there, so they reach `default` and no command runs. Size is probably the attribute people nudge most often while fitting a resume to its page, and opening the font window for one step is slow.

A fixed increment of one point would be the simplest rule, but it takes many presses to get from body text to a heading. I prefer a short list of common sizes, from 8 to 72 points, with `NextSize` returning the nearest entry strictly above or below the current height. Heights are in twips, 20 to the point. Text at 200 twips (10 points) stays at 200 today when Ctrl+Shift+> is pressed; with the new case it becomes 220, or 180 with Ctrl+Shift+<. A height that is not in the list also lands on it: 250 twips goes up to 280 or down to 240. Because the comparisons are strict, 72 points has no larger step and 8 points has no smaller one. `NextSize` then returns an empty optional, and the key does nothing and creates no undo step.

The change goes through `SetSelectionCharFormat` with only `kCfmSize` in the mask, so face, colour and effects are left alone. That function also handles an insertion point by setting the typing format, and it makes one undo step. For a selection of several sizes, `SelectionCharFormat()` reports the first character's height, and the whole selection takes the size stepped from it. The toggles in the Format menu follow the same first-character rule. Stepping each run separately would preserve the differences between runs, but it would need its own walk over the fragments, which is more than this shortcut justifies.

The modifiers need some care. On some keyboards AltGr types `<` or `>`, and Windows reports AltGr as Control plus Alt. If the case ignored Alt, typing the character would resize the text. The case therefore breaks out when Alt is held, and the event continues on its present path. I do not require Shift, because some layouts have `<` on an unshifted key, and there Ctrl+< is the natural form of the shortcut.

`WouldEdit` has its own list of format keys, which decides what a read-only view refuses. Without the two new entries, a read-only rendering would let these keys pass without emitting `EditRefused`, unlike the other format keys. Tests should pin down a step in each direction from 10 points, a height between two entries, both ends of the list, a mixed selection, an insertion point, and the refusal in a read-only view with the text's format unchanged. A further test should send Control plus Alt with `<` and check that the size stays the same.

@@ -682,12 +682,32 @@
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         const int formatKeys[] = {Qt::Key_L, Qt::Key_E, Qt::Key_R,     Qt::Key_J,
                                   Qt::Key_1, Qt::Key_5, Qt::Key_2,     Qt::Key_B,
-                                  Qt::Key_I, Qt::Key_U, Qt::Key_Equal, Qt::Key_Plus};
+                                  Qt::Key_I, Qt::Key_U, Qt::Key_Equal, Qt::Key_Plus,
+                                  Qt::Key_Greater, Qt::Key_Less};
         return (event.modifiers() & Qt::ControlModifier) &&
                std::find(std::begin(formatKeys), std::end(formatKeys), key) != std::end(formatKeys);
     }
     const QString text = event.text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The character sizes the size keys step through, in points.
+constexpr int kSizeSteps[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The nearest of those sizes above or below a height, in twips as the height is; none where
+// the steps end.
+std::optional<int32_t> NextSize(int32_t height, bool larger) {
+    std::optional<int32_t> below;
+    for (const int points : kSizeSteps) {
+        const int32_t step = points * 20;
+        if (larger && step > height) {
+            return step;
+        }
+        if (!larger && step < height) {
+            below = step;
+        }
+    }
+    return below;
 }
 
 // Keys that move the caret (and with Shift extend the selection) without changing the text.
@@ -762,6 +782,19 @@
             return;
         case Qt::Key_Plus:
             Superscript();
+            return;
+        case Qt::Key_Greater:
+        case Qt::Key_Less:
+            if (event->modifiers() & Qt::AltModifier) {
+                break; // AltGr, which types these characters on some keyboards
+            }
+            if (const std::optional<int32_t> size = NextSize(SelectionCharFormat().height,
+                                                             event->key() == Qt::Key_Greater)) {
+                RichCharFormat change;
+                change.mask = kCfmSize;
+                change.height = *size;
+                SetSelectionCharFormat(change);
+            }
             return;
         default:
             break;
